The resampler tests can feed constant blocks only at the very start of a run, when the filters have processed nothing yet. A resampler that cleared its filter state on a constant block would therefore pass them. Let a test place constant blocks inside a signal, several times in one run and with different values if needed. Then check that the resamplers pass the constant through and resume the signal exactly where it stopped. Cover the decimator's impulse response, a settled interpolator, and noise through both resamplers on both kernel builds. Existing checks stay as they are.

The rig's run() takes a count, constantBlocks, and a value, constant. The condition block++ < constantBlocks decides whether a block is fed as a constant buffer with stride 0 or from the signal. Because the comparison is against a count from zero, the constant blocks are always the first ones of a run. A test has no way to ask for block 1 alone, or for two separate stretches.

That limits what the existing comparison proves. The test with the plain and paused rigs feeds two blocks of 0.25 and then the noise, and its comment says the result fails if the 0.25 input leaves any trace in the filter state. That is true, but the state is still zero when those blocks arrive. Leaving the state alone and setting it to zero give the same numbers at that moment, so the test cannot tell one from the other.

The difference matters in use. A stream usually turns constant after it has carried a signal, when the all-pass sections hold non-zero values. If the state were lost there, the next samples would start from an empty filter and produce a step. The tests should pin down that the state is held, and for that the rig has to be able to interrupt a signal.

I replace the count and value with a list of Pause entries, each with a first block, a number of blocks and a value. findPause returns the entry that covers a block, or null. Its test is block >= firstBlock and block - firstBlock < blocks, so the first block is included and the block after the last one is not. The subtraction is unsigned, but it is only evaluated once the first comparison has held, so it cannot wrap.

A smaller step would be one more integer parameter for the first constant block. I decide against it because run() would then take four loose numbers, and a second interruption with another value would still be impossible. Two interruptions in one run are worth having, since they show that holding the state once does not spoil holding it again. The list defaults to empty, so calls that pass only a signal and a frame count keep their meaning.

The existing call with 2 and 0.25f becomes the pause {0, 2, 0.25f}. Under the present condition, blocks 0 and 1 are constant and block 2 reads the signal from its first sample. Under the new lookup, 0 and 1 lie within two blocks of firstBlock 0 and block 2 does not, so the input is identical. The assertions that follow need no adjustment.

Now take a stereo decimator with blocks of 64 lower-rate frames and the pause {1, 1, 0.25f}. Block 0 consumes 128 higher-rate frames, which is 256 samples. Block 1 is constant and block 2 continues at sample 256. With the present parameters, the nearest request is constantBlocks = 2, which makes block 0 constant as well, so the signal has not begun when the constant arrives.

The input during a pause is built as before: one vector of equal values and a stride of 0. Only the comment about the position needs correcting, because the signal no longer necessarily starts at its first sample after a constant block. It now continues with the sample that was due. The lookup walks a short vector and allocates nothing, which matters because the impulse test expects the harness to count no allocations.

Comparing an interrupted run with an uninterrupted one means cutting the paused blocks out of the output. Doing that index arithmetic in every test would be error-prone, so I add runPaused to the rig. It extends the run by the paused frames, checks that each paused output sample equals its constant, and returns the rest. The output of a block is blockFrames × channels samples when decimating and twice that when interpolating, so dividing the sample index by that size gives the block number.

That arithmetic only holds when every block has the full length, apart from the last one of a run. A setup with a splitSeed draws random lengths, so runPaused expects a seed of 0. A pause must also begin no later than the signal's last block. Otherwise the short final block would move, and the two runs would no longer divide the signal in the same way. I state both conditions in the comment on the function.

For the decimator I reuse the impulse and the all-pass model. Three constant blocks interrupt the response after its first 64 output frames, and the 300 frames left after removing them must match 0.5 * expected[i] within the same 1.0e-6. This is the strongest check, because it compares with an independent calculation and not with another run. If the state were cleared, the tail after frame 64 would be zero, while the model is probably still well above the tolerance there.

For the interpolator I use ordinary ones, followed by a constant block of 1.0, followed by ones again. With blocks of 512 frames, the three blocks before the pause give 3072 output frames, which is past the 3000 that the existing test allows for settling. From frame 3000 on, every output sample must be within 1.0e-6 of one, through the pause and after it. A cleared filter would have to settle again and would dip just after the constant block.

The broad case is noise through both resamplers with 1, 2, 4 and 8 channels, for blocks of 64 and 512 frames. I put it in the class that runs on each kernel build, because the branch for constant input may be separate from either build's filter code. The pauses come after the first block, twice in one run with 0.25 and -0.5, and just before the final block of 24 frames. The comparison is exact: both runs pass the same signal blocks to the same code, so holding the state must give identical floats.

The expectation that the state is held, and not cleared, rests on the wording of the existing comment and on how a streaming filter should behave; I have not confirmed it in the processors' own code. I do not test different constants per channel, since run() fills the whole vector with one value and Pause keeps that. The comment above the path test class speaks only of the pairwise runs, so I extend it to mention the held state.

@@ -22,9 +22,28 @@
 
 namespace {
 
+/// Harness blocks that feed a constant buffer while the signal waits. firstBlock counts every block of the run
+/// from 0, those of earlier pauses included.
+struct Pause {
+    std::uint32_t firstBlock;
+    std::uint32_t blocks;
+    float value;
+};
+
+/// The pause that covers the block, or null when the block carries the signal.
+const Pause* findPause(const std::vector<Pause>& pauses, std::uint32_t block)
+{
+    for (const Pause& pause : pauses) {
+        if (block >= pause.firstBlock && block - pause.firstBlock < pause.blocks) {
+            return &pause;
+        }
+    }
+    return nullptr;
+}
+
 /// A resampler built one oversampling step up, fed from a test buffer: each harness block of n frames is n
 /// frames of the lower rate, so the resampler runs 2n frames of the higher one. The signal is interleaved at
-/// the input's rate; blocks before constantBlocks feed the constant value instead.
+/// the input's rate; the blocks of a pause feed its constant value instead.
 struct ResamplerRig {
     // The inport is connected before the process function is refreshed, so the function is chosen
     // with the input in place; run() then fetches and calls it for each block.
@@ -44,7 +63,7 @@
     // a stereo block of 64 frames the decimator reads 256 samples and gives 128, while the
     // interpolator reads 128 and gives 256.
     std::vector<float> run(const std::vector<float>& signal, std::uint64_t lowerFrames,
-                           std::uint32_t constantBlocks = 0, float constant = 0.0f)
+                           const std::vector<Pause>& pauses = {})
     {
         std::vector<float> output;
         std::size_t position = 0;
@@ -57,11 +76,12 @@
             higher.blockFrames = context.blockFrames * 2;
             AudioBuffer& in = *input.getBuffer();
             const std::size_t inFrames = decimator ? higher.blockFrames : context.blockFrames;
-            if (block++ < constantBlocks) {
+            const Pause* pause = findPause(pauses, block++);
+            if (pause != nullptr) {
                 // A constant block is a single vector of equal values with stride 0 instead of
-                // samples for every frame. The position stays put, so the signal still starts at
-                // its first sample afterwards.
-                std::fill_n(in.getSamples(), AudioBuffer::VECTOR_FLOATS, constant);
+                // samples for every frame. The position stays put, so the signal continues
+                // afterwards with the sample that was due.
+                std::fill_n(in.getSamples(), AudioBuffer::VECTOR_FLOATS, pause->value);
                 in.setStride(0);
             } else {
                 // Past the end of the signal the block is filled with zeros. The stride must be
@@ -82,6 +102,34 @@
             }
         });
         return output;
+    }
+
+    /// Runs lowerFrames of the signal with the pauses in between and returns the output without the paused
+    /// blocks, after checking that each of those puts out its constant. A resampler that holds its state
+    /// through a pause gives the output of an uninterrupted run. The blocks are found by their length, so the
+    /// setup must not split them, and a pause must begin no later than the signal's last block.
+    std::vector<float> runPaused(const std::vector<float>& signal, std::uint64_t lowerFrames,
+                                 const std::vector<Pause>& pauses)
+    {
+        EXPECT_EQ(harness.getSetup().splitSeed, 0u);
+        const std::uint32_t blockFrames = harness.getSetup().blockFrames;
+        std::uint64_t pausedFrames = 0;
+        for (const Pause& pause : pauses) {
+            pausedFrames += std::uint64_t{pause.blocks} * blockFrames;
+        }
+        const std::vector<float> output = run(signal, lowerFrames + pausedFrames, pauses);
+        const std::size_t blockSamples = std::size_t{blockFrames} * (decimator ? 1 : 2) * channels;
+        std::vector<float> rest;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const Pause* pause = findPause(pauses, static_cast<std::uint32_t>(i / blockSamples));
+            if (pause == nullptr) {
+                rest.push_back(output[i]);
+            } else if (output[i] != pause->value) {
+                ADD_FAILURE() << "sample " << i << " is " << output[i] << " in a pause of " << pause->value;
+                return {};
+            }
+        }
+        return rest;
     }
 
     ProcessorHarness harness;
@@ -147,6 +195,17 @@
             ASSERT_NEAR(output[i * channels], 0.5 * expected[i], 1.0e-6) << channels << " channels, frame " << i;
         }
         EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+
+        // Three constant blocks interrupt the response after its first 64 frames. The tail must
+        // still follow the model, which it cannot do from a cleared filter.
+        ResamplerRig paused({48000.0, 64, 0}, true, channels);
+        const std::vector<float> resumed = paused.runPaused(impulse, 300, {{1, 3, 0.25f}});
+        ASSERT_EQ(resumed.size(), std::size_t{300} * channels);
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_NEAR(resumed[i * channels], 0.5 * expected[i], 1.0e-6)
+                << channels << " channels, paused, frame " << i;
+        }
+        EXPECT_EQ(paused.harness.getProcessAllocations(), 0u);
     }
 }
 
@@ -160,7 +219,7 @@
             ResamplerRig paused({44100.0, 64, 0}, decimator, channels);
             const std::vector<float> expected = plain.run(noise, 600);
             // Two constant blocks first, then the signal from its start.
-            const std::vector<float> output = paused.run(noise, 600 + 128, 2, 0.25f);
+            const std::vector<float> output = paused.run(noise, 600 + 128, {{0, 2, 0.25f}});
             // Two blocks of 64 lower-rate frames give 128 output frames when decimating and 256
             // when interpolating. What follows must equal the unpaused run exactly, which fails if
             // the 0.25 input leaves any trace in the filter state.
@@ -182,7 +241,21 @@
     }
 }
 
-// Four and eight channels run pair by pair, each as a stereo resampler would; on each build of the kernels.
+TEST(HalfratePolyphaseProcessorTest, ASettledInterpolatorStaysSettledAcrossAConstant)
+{
+    ResamplerRig rig({96000.0, 512, 0}, false, 2);
+    // Ordinary ones, one constant block of the same value, then ordinary ones again. The three
+    // blocks before the pause give 3072 output frames, so the filter has settled when it begins; a
+    // filter cleared by the constant would have to settle once more after it.
+    const std::vector<float> output = rig.run(std::vector<float>(2 * 2000, 1.0f), 2000 + 512, {{3, 1, 1.0f}});
+    ASSERT_EQ(output.size(), std::size_t{2 * 2 * (2000 + 512)});
+    for (std::size_t i = 2 * 3000; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], 1.0f, 1.0e-6f) << i;
+    }
+}
+
+// What runs on each build of the kernels: four and eight channels go pair by pair, each as a stereo resampler
+// would, and a constant in the middle of a signal holds the filter state.
 class HalfratePolyphasePathTest : public KernelPathTest {};
 
 TEST_P(HalfratePolyphasePathTest, WideSignalsRunAsIndependentStereoPairs)
@@ -214,6 +287,36 @@
     });
 }
 
+TEST_P(HalfratePolyphasePathTest, AConstantAmidTheSignalHoldsTheState)
+{
+    // After the first block; twice in one run with different values; before the short last block.
+    const std::vector<std::vector<Pause>> placements = {
+        {{1, 1, 0.25f}},
+        {{2, 3, 0.25f}, {7, 1, -0.5f}},
+        {{9, 2, 1.0f}},
+    };
+    for (const std::uint32_t blockFrames : {64u, 512u}) {
+        for (const bool decimator : {true, false}) {
+            for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+                SCOPED_TRACE(testing::Message() << blockFrames << " frames, "
+                                                << (decimator ? "decimator, " : "interpolator, ") << channels);
+                const TestSetup setup{44100.0, blockFrames, 0};
+                // Nine whole blocks and a short one. The pauses are whole blocks, so both runs cut
+                // the signal at the same frames and the outputs can be compared exactly.
+                const std::uint64_t frames = 9 * blockFrames + 24;
+                const std::vector<float> noise = makeNoise(2 * frames * channels, 11 + channels);
+                ResamplerRig plain(setup, decimator, channels);
+                const std::vector<float> expected = plain.run(noise, frames);
+                for (const std::vector<Pause>& pauses : placements) {
+                    ResamplerRig paused(setup, decimator, channels);
+                    EXPECT_EQ(paused.runPaused(noise, frames, pauses), expected)
+                        << "first pause at block " << pauses.front().firstBlock;
+                }
+            }
+        }
+    }
+}
+
 ENGINE_INSTANTIATE_KERNEL_PATHS(HalfratePolyphasePathTest);
 
 } // namespace
